The command line tests cover the version switch only halfway. `--Version` is checked for raising no complaint, but nothing checks that the switch is noticed, so a parser that dropped it silently would still pass. The exit status that a command line leads to is not tested either. The tests should show that the version request is reported, alone and beside other arguments. They should also pin which command lines let the run go on, which end it with 0 and which end it with 2. The program itself must not change.

The weak spot is the table row for `--Version`. It expects the default configuration path, no help and an empty unrecognised argument. Those are exactly the values that the first row expects for an empty command line. The row therefore proves that `--Version` is not refused, and it proves nothing more.

The cause is that `Outcome` has no room for the answer. `Check` copies `help`, `unrecognised`, `overlongConfig` and `defaultTooLong` out of the `ArgumentCheck`, but it leaves out `version`, which `app/arguments.h` declares as set when `--version` was given. No row can expect a value that `Check` throws away.

Take `--Version` as an example. Today the outcome holds `C:\GATE\KESTREL.CFG`, `help` false and an empty `unrecognised`, and the loop is satisfied. If `CheckArguments` accepted the switch but forgot to set `version`, the outcome would be the same and the loop would still be satisfied. Once `version` is in both `Outcome` and `Case`, the row expects true, and that mistake fails with the label `--Version`.

I put `version` right after `help` in `Outcome`, in the order of `ArgumentCheck`. `Outcome` is filled by position in the return statement of `Check`, so the new value has to go to the same position there. Both neighbours matter: `help` is also a `bool`, so swapping the two would compile silently. The rows where `help` and `version` differ would catch such a swap.

In `Case` I add the field at the end with a default of false. A row that does not mention `--version` then stays as it is and still gets a real check, namely that `version` is false. The alternative is to write a further false into every row, which makes the table noisier and tells the reader nothing. A separate test for the one switch would also be possible, but it would lose the check that other arguments do not set the flag.

One row for the switch is not enough, because the flag should hold regardless of what stands beside it. I add `--version` with a `/CONFIG:X.CFG`, with `/?` and with `/bad`. The first must still give the path `X.CFG`, the second must report both `help` and `version`, and the third must report `/BAD` in upper case together with `version`. These follow from the header, where `version` means that the switch was given, and not that it was the only argument.

The second half of the gap is what happens with the findings. `ParseArguments` returns nothing when the run goes on, 2 when the command line is refused or asks for help, and 0 for `--version` alone. That contract is written at its declaration, and the header's `GoesOn` does not look at `version`. So a caller that relied on `GoesOn` by itself would carry on with a full run after `--version`. The status is the place where this shows, so the status is what I want to pin.

For this the tests need to call `ParseArguments` with the same kind of argument array that `Check` builds. The array has one trap, which the present comment in `Check` explains: the loop has to take each string by reference so that the pointers lead into `args`, and `args` must not grow afterwards. I do not want that trap in two copies, so the loop moves into `ArgumentPointers`, which takes the strings by reference and carries the warning.

The lifetime stays right after the move. `Check` and `ExitStatus` each own their `args` as a by-value parameter, pass it by reference and use the pointers before they return. If `ArgumentPointers` took its strings by value, every pointer would dangle as soon as it returned, so the reference in its signature is essential and the comment says that `args` must outlive the array.

`ExitStatus` returns the `std::optional<int>` as it comes. Turning nothing into a number such as -1 would be shorter to compare, but it would blur the difference between a run that goes on and a run that ends with a status. The difference between an empty result and 0 is exactly the one that matters for `--version`. This needs `<optional>`, which the header already includes, but the test now uses the type itself and should include it directly.

The new test works through a table of whole command lines, program path included, because one of the refusals depends on that path. With `/CONFIG:` and 72 characters the path is one too long for a field of 71 characters and the NUL, so the status is 2. A program in a directory of 102 characters, slashes included, leaves no default path, so it also gives 2. The same program with `/CONFIG:K.CFG` does not need the default, and the result is empty.

The mixed command lines are the most useful rows. `--version` alone gives 0, but `--version` with `/?`, with `/bad` or with the overlong path gives 2. As an example, a `ParseArguments` that tested `version` first and returned 0 at once would hide the mistake in `--version /bad`. Under the present tests this would pass unnoticed, and under the new table it fails. I leave out `--version` beside a good `/CONFIG` here, since the word alone in the header does not settle that status clearly enough for me to pin it.

I compare only the status in the new test, not the printed text. `ParseArguments` takes no stream, so reading its output back would mean capturing the console, and the test just below already checks the text of `ShowArgumentProblems` through a temporary file. The refused rows will probably leave some usage text in the test output, which is harmless, and the comment on `ExitStatus` says that it is not looked at.

For failures to be readable, each row needs a label. The last argument alone would be ambiguous in the new table, where `/bad` and the overlong path each end two rows, so the label joins all the arguments. The comment at the top also has to change, since it describes `Check` as the builder of the array and does not mention an exit status. The program's own code stays untouched, so this only makes the tests stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks how command lines turn into a configuration path and findings, and how the findings are
- * printed. Check builds a writable argument array from strings, runs CheckArguments on it and
- * returns an Outcome, which the tests compare with literal values. The printing test fills an
+ * Checks how command lines turn into a configuration path, findings and an exit status, and how
+ * the findings are printed. ArgumentPointers builds a writable argument array from strings. Check
+ * runs CheckArguments on one and returns an Outcome, ExitStatus runs ParseArguments on one and
+ * returns its result; the tests compare both with literal values. The printing test fills an
  * ArgumentCheck by hand and reads the output back from a temporary file.
  */
 #include "app/arguments.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,39 @@
 struct Outcome {
   std::string configPath;
   bool help;
+  bool version;
   std::string unrecognised;
   bool overlong;
   bool defaultTooLong;
 };
 
+// The argument array of args. args must outlive the array and must not grow after this.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  // Taken by reference, so that the pointers lead into args itself and the upper-casing in place
+  // has writable, NUL-terminated text.
+  for (std::string& a : args) argv.push_back(a.data());
+  return argv;
+}
+
 Outcome Check(std::vector<std::string> args) {
   app::RunPaths paths;
-  std::vector<char*> argv;
-  // Taken by reference, so that the pointers lead into args itself and the upper-casing in place
-  // has writable, NUL-terminated text. args must not grow after this.
-  for (std::string& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = ArgumentPointers(args);
   const ArgumentCheck check = CheckArguments(static_cast<int>(argv.size()), argv.data(), paths);
-  return {paths.config, check.help, check.unrecognised ? check.unrecognised : "",
-          check.overlongConfig != nullptr, check.defaultTooLong};
+  return {paths.config,
+          check.help,
+          check.version,
+          check.unrecognised ? check.unrecognised : "",
+          check.overlongConfig != nullptr,
+          check.defaultTooLong};
+}
+
+// The status the run ends with, or nothing when it goes on. ParseArguments prints its messages
+// itself; they are not looked at here.
+std::optional<int> ExitStatus(std::vector<std::string> args) {
+  app::RunPaths paths;
+  std::vector<char*> argv = ArgumentPointers(args);
+  return ParseArguments(static_cast<int>(argv.size()), argv.data(), paths);
 }
 
 const char kProgram[] = "C:\\GATE\\KESTREL.EXE";
@@ -47,6 +68,8 @@
     // Expected in upper case, since the finding points at the changed argument; of several, the
     // last one counts, so /bad -worse gives -WORSE.
     const char* unrecognised;
+    // Set by --version alone, whatever stands beside it; the rows without the switch leave it out.
+    bool version = false;
   } cases[] = {
       {{}, "C:\\GATE\\KESTREL.CFG", false, ""},
       {{"/config:c:\\cfg\\my.cfg"}, "c:\\cfg\\my.cfg", false, ""},  // the path as typed
@@ -63,7 +86,10 @@
       {{"config=x"}, "C:\\GATE\\KESTREL.CFG", false, "CONFIG=X"},
       {{"/bad", "-worse", "/?"}, "C:\\GATE\\KESTREL.CFG", true, "-WORSE"},
       {{"--help"}, "C:\\GATE\\KESTREL.CFG", true, ""},
-      {{"--Version"}, "C:\\GATE\\KESTREL.CFG", false, ""},
+      {{"--Version"}, "C:\\GATE\\KESTREL.CFG", false, "", true},
+      {{"--version", "/CONFIG:X.CFG"}, "X.CFG", false, "", true},
+      {{"--version", "/?"}, "C:\\GATE\\KESTREL.CFG", true, "", true},
+      {{"--version", "/bad"}, "C:\\GATE\\KESTREL.CFG", false, "/BAD", true},
       {{"--helpme"}, "C:\\GATE\\KESTREL.CFG", false, "--HELPME"},
   };
   for (const Case& c : cases) {
@@ -73,6 +99,7 @@
     const std::string label = c.args.empty() ? "(none)" : c.args.back();
     EXPECT_EQ(o.configPath, c.configPath) << label;
     EXPECT_EQ(o.help, c.help) << label;
+    EXPECT_EQ(o.version, c.version) << label;
     EXPECT_EQ(o.unrecognised, c.unrecognised) << label;
     EXPECT_FALSE(o.overlong) << label;
     EXPECT_FALSE(o.defaultTooLong) << label;
@@ -118,6 +145,37 @@
   EXPECT_EQ(o.configPath, "K.CFG");
 }
 
+TEST(ParseArguments, GivesAStatusOnlyWhenTheRunEnds) {
+  // One character more than fits beside the NUL.
+  const std::string overlong = "/CONFIG:" + std::string(72, 'X');
+  // A directory of 102 characters, which leaves no default path.
+  const std::string deepProgram = "/" + std::string(100, 'd') + "/kestrel";
+  struct Case {
+    std::vector<std::string> args;  // with the program path
+    std::optional<int> status;
+  } cases[] = {
+      {{kProgram}, std::nullopt},
+      {{kProgram, "/CONFIG:A.CFG"}, std::nullopt},
+      {{deepProgram, "/CONFIG:K.CFG"}, std::nullopt},
+      {{kProgram, "--version"}, 0},
+      {{kProgram, "--VERSION"}, 0},
+      {{kProgram, "/HELP"}, 2},
+      {{kProgram, "--help"}, 2},
+      {{kProgram, "/bad"}, 2},
+      {{kProgram, overlong}, 2},
+      {{deepProgram}, 2},
+      // Only --version alone ends with 0: beside it, help and mistakes still count.
+      {{kProgram, "--version", "/?"}, 2},
+      {{kProgram, "--version", "/bad"}, 2},
+      {{kProgram, "--version", overlong}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& a : c.args) label += a + " ";
+    EXPECT_EQ(ExitStatus(c.args), c.status) << label;
+  }
+}
+
 TEST(ShowArgumentProblems, PrintsTheMessageOnceThenTheUsage) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
